When a simulated run cannot write its state file, it says nothing and ends as if all were well, so a test may compare against a missing or stale file. Make that failure fatal with a message, as it is for the trace. Also, an interrupted or partial trace write should not end the run by itself, and a trace write that really fails should report its true cause.

Both outputs of the simulator are evidence that tests rely on, and both handle failure badly. `write_state` opens an `std::ofstream`, streams `state_text()` into it and returns without looking at the stream. If HWSIM_STATE names a file in a folder that does not exist, the open fails, the insertion does nothing, and the run ends with its usual status. On a full disk the open may succeed and the loss happens later, when the buffer is flushed in the destructor, where nobody can see it.

`trace_line` has the opposite problem: it is strict, but about the wrong thing. It calls `write` once and treats any result other than `n` as fatal. Suppose a 12-byte line meets a disk with room for 5 bytes. `write` returns 5, which is a success, so `errno` still holds whatever an earlier call left there, and the message gives a meaningless reason such as "Success". With a loop, the second `write` offers the remaining 7 bytes, fails with ENOSPC, and the message names that. A call interrupted by a signal before it writes anything returns -1 with EINTR, which ends the run today although a retry would succeed. A return of 0 for a nonempty buffer should not happen on an ordinary file, but it would make the loop spin, so I treat it as ENOSPC.

For the state file I keep the stream and close it explicitly, then test it once. A failed open leaves the failbit set, and neither the insertion nor `close` clears it, so one check after `close` covers the open, the write and the final flush. I leave `strerror(errno)` out of this message, because the stream classes do not promise to set `errno`, and a stale reason is exactly what I am removing from the trace. Sharing the descriptor loop with the state file would give a reason there too, but it would mean replacing the stream with a second open and close sequence for little gain.

The failure goes through `sim_fatal`, which ends in `_exit(125)`. That changes what a caller sees: a run with an unwritable state file now ends with status 125 instead of its own status, and output still buffered in stdio is probably lost when this happens during a normal exit. I accept that, because the result of such a run cannot be trusted. An empty HWSIM_STATE opens nothing today and passes quietly. I keep that outcome by treating it like an unset variable, since a script may blank the variable to switch the file off.

A test should start a simulated program as a process with HWSIM_STATE inside a missing folder and expect status 125 and the message on stderr; `/dev/full` exercises the failure at flush time. For the trace, a file size limit that falls in the middle of a line, with SIGXFSZ ignored, forces a short write followed by EFBIG, and the message should then give that reason. When writes succeed in full, the loop runs once and the bytes in the trace are the same. If a line does need a second `write`, another process appending to the same file could get in between, which is still better than ending the run.

@@ -44,6 +44,24 @@
     // _exit skips the atexit handler, so no state file is written, and stdio buffers are not
     // flushed.
     _exit(125);
+}
+
+// Writes the whole text to the trace file. A short write is continued, so that a real failure shows
+// up as an error of the next write, with its own errno.
+static void trace_write(const char *text, size_t left)
+{
+    while (left > 0) {
+        ssize_t done = write(g_trace_fd, text, left);
+        if (done < 0 && errno == EINTR)
+            continue;
+        // No progress without an error would loop for ever; it is taken as a full device.
+        if (done == 0)
+            errno = ENOSPC;
+        if (done <= 0)
+            sim_fatal("cannot write the trace: %s", strerror(errno));
+        text += done;
+        left -= (size_t)done;
+    }
 }
 
 void trace_line(const char *fmt, ...)
@@ -62,18 +80,24 @@
     buf[n++] = '\n';
     g_trace.append(buf, (size_t)n);
     // Written at once, so that a killed process leaves its whole trace.
-    if (g_trace_fd >= 0 && write(g_trace_fd, buf, (size_t)n) != n)
-        sim_fatal("cannot write the trace: %s", strerror(errno));
+    if (g_trace_fd >= 0)
+        trace_write(buf, (size_t)n);
 }
 
 static void write_state()
 {
     const char *path = getenv("HWSIM_STATE");
-    if (!path)
+    // An empty name asks for no state file, like an unset one.
+    if (!path || !*path)
         return;
     // The state file is rewritten from scratch at each call.
     std::ofstream f(path, std::ios::trunc);
     f << state_text();
+    // Closing flushes the text, so this one check covers a failed open, write or flush. Streams do
+    // not promise an errno, so the message gives none.
+    f.close();
+    if (!f)
+        sim_fatal("cannot write the state %s", path);
 }
 
 void sim_boot()
